A line of the page text does not hold together when the next cell of a row is not further right than the one before it. The two texts are quoted separately and written side by side, so a reader sees a stray quote or a broken field. A cell that steps back to the left also pushes the cells after it into the wrong column. Such cells should share one properly quoted field, in list order, and later cells further right should stand in their own column. Rows whose columns only rise must come out as they do today.

linesOf writes each row by walking its cells in list order. For every cell it collects the run texts, adds tabs if cell->column is greater than previousColumn, stores cell->column in previousColumn, and appends csvField(cellText). The comment above the loop says what happens when a cell has the same column as its predecessor: it gets no tab, and its field follows directly. That is harmless for plain text, but csvField may already have put quotes around one or both of the texts.

Take a row with two cells in column 1, "a,b" and "c,d". Both hold a comma, so each is quoted separately and the line becomes "a,b""c,d" with those quotes literally in it. A CSV reader takes the doubled quote in the middle for an escaped quote, so it reads one field, a,b"c,d, with a quote that nobody drew. If only the second text needs quoting, its opening quote lands in the middle of an unquoted field, and what a reader makes of that depends on the reader.

The second weakness sits in the same few lines. previousColumn is overwritten with cell->column even when the cell lies further left. Take the columns 3, 1 and 4 with the texts c, a and d. The present loop writes two tabs and c, then a without a tab, and then previousColumn is 1, so d gets three more tabs. That makes five tabs in front of d, which puts it in column 6 instead of column 4. A column of 0 does the same on a small scale: a cell in column 0 followed by one in column 1 sends the second to column 2.

Both problems come from treating a cell as a field. In a tab-separated line, a field is whatever stands between two tabs, so cells without a tab between them already share a field, and only the quoting and the column count ignore that. I therefore want a step between cells and text that forms the fields of a row first: fieldsOf returns a list of LineField, each with its column and its unquoted text. A cell opens a new field only when its column is greater than that of the last field. Otherwise its text goes onto the end of that field.

With that rule the first example gives one field with the text a,bc,d, which csvField then quotes once as "a,bc,d". The second example gives a field in column 3 with the text ca and a field in column 4 with the text d. The line is two tabs, ca, one tab and d, so d stands in column 4. The column of a field does not change once it is opened, so a step to the left no longer disturbs the count for the cells that follow.

The obvious alternative is to sort each row by column before writing it, which would also put a in column 1. I decide against it because the header promises that each row's cells come in list order, and a caller of linesOf may rely on that. Sorting would change the order of texts in the line, whereas sharing a field keeps it. The price is that a cell listed too late still appears in the field of its predecessor, as it does today.

Another possibility is to leave the loop alone and have csvField strip or merge quotes at the seam. That would be fragile, because at the seam a quote can be either an enclosing one or a doubled one from the text. Joining the raw texts and quoting afterwards needs no such distinction, and csvField stays a function of a single text with an unchanged contract.

Columns below 1 need a decision, since the tab count is now the plain difference between two columns and is converted to std::size_t. fieldsOf takes std::max(cell->column, 1), so the first field never lies left of column 1, and every later field lies strictly right of the one before it. The difference is thus never negative and the comparison in front of the append can go. A first cell in column 0 still gets no tab, as now, and a following cell in column 1 joins it.

For rows whose columns rise strictly from 1 or more, every cell opens its own field, the tab counts are the same differences as before, and csvField receives the same texts. Cells in the same column whose joined text needs no quoting also keep their output: "12" and "%" in column 1 give 12% either way. A row without cells yields no fields and so only its line feed.

buildPageText gets its list from groupCells, which groups by equal row and column, so two cells at the same position should not arise there. The page's items are also kept in column order, so page output probably stays as it is. The gain is for lists handed to linesOf directly, and it removes a hidden dependence on how the list was made.

Tests should pin down the two quoted texts in one column, the columns 3, 1 and 4, and a column 0 followed by a column 1. One more case is worth having: a plain text followed by one with a double quote in the same column, for instance a and b"c, which must give "ab""c". The existing expectation for linesOf, with its empty second line and its 12% line, should hold unchanged and guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns a page into delimited text in three stages. buildPageText has the page typeset its runs,
- * groups them into numbered cells and passes the list to linesOf, which files the cells by row and
- * writes the rows out in turn. csvField has the last say on each cell's text. No state is kept
- * between calls.
+ * groups them into numbered cells and passes the list to linesOf, which files the cells by row,
+ * forms the fields of each row and writes the rows out in turn. csvField has the last say on each
+ * field's text. No state is kept between calls.
  */
 #include "layout/LxExcelPageText.h"
 
@@ -15,9 +15,48 @@
 #include "layout/Lx_TextInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// One field of a line: the column it stands in (from 1) and its text, not yet quoted.
+struct LineField {
+    std::int32_t column = 1;
+    std::string text;
+};
+
+// Appends the cell's text, which is its runs' texts back to back.
+void appendTextOf(const LxExcelStringItem& cell, std::string& text)
+{
+    const LxArray* runs = cell.runs();
+    for (std::int32_t r = 0; r < runs->count(); ++r) {
+        text += static_cast<const Lx_TextInfo*>(runs->objectAtIndex(r))->text.view();
+    }
+}
+
+// The fields of one row, in strictly rising columns. A cell opens a field when it lies to the
+// right of the last one; any other cell continues that field, since tabs cannot lead back. The
+// texts are joined before quoting: two quoted texts side by side would read as one text with a
+// stray quote in it. A column below 1 counts as column 1.
+std::vector<LineField> fieldsOf(const std::vector<const LxExcelStringItem*>& cells)
+{
+    std::vector<LineField> fields;
+    for (const LxExcelStringItem* cell : cells) {
+        const std::int32_t column = std::max<std::int32_t>(cell->column, 1);
+        if (fields.empty() || column > fields.back().column) {
+            fields.push_back({column, {}});
+        }
+        appendTextOf(*cell, fields.back().text);
+    }
+    return fields;
+}
+
+} // namespace
 
 std::string LxExcelPageText::csvField(std::string_view text)
 {
@@ -78,21 +117,14 @@
 
     std::string lines;
     for (const auto& cells : rows) {
-        // Columns count from 1, so a first cell in column 3 gets two tabs and a following one in
-        // column 4 gets one more. A cell with the same column as its predecessor gets no tab, and
-        // its field follows directly.
+        // Columns count from 1, so a first field in column 3 gets two tabs and a following one in
+        // column 4 gets one more. The columns of the fields rise, so the difference is never
+        // negative.
         std::int32_t previousColumn = 1;
-        for (const LxExcelStringItem* cell : cells) {
-            std::string cellText;
-            const LxArray* runs = cell->runs();
-            for (std::int32_t r = 0; r < runs->count(); ++r) {
-                cellText += static_cast<const Lx_TextInfo*>(runs->objectAtIndex(r))->text.view();
-            }
-            if (cell->column > previousColumn) {
-                lines.append(static_cast<std::size_t>(cell->column - previousColumn), '\t');
-            }
-            previousColumn = cell->column;
-            lines += csvField(cellText);
+        for (const LineField& field : fieldsOf(cells)) {
+            lines.append(static_cast<std::size_t>(field.column - previousColumn), '\t');
+            previousColumn = field.column;
+            lines += csvField(field.text);
         }
         lines += '\n';
     }
